Frame sizes are usually written as one text, such as "1920x1080", and that is how people copy them. When someone pastes such a text into the width or height edit of the resampling page, it counts as no number and that edge becomes 0, so the user has to take the text apart by hand.

A size in either edit should be spread over both once the user leaves that edit. Spaces around the numbers and a real multiplication sign should work too. Any other text should be treated as it is today. Typing must not be disturbed halfway through a size.

The page treats width and height as two separate numbers. On `EN_CHANGE` it reads the changed edit with `GetDlgItemInt`, stores the result in `width_` or `height_`, marks the page dirty and calls `NoticeFault`. The comment there states the rule: what is no number is 0, which means as wide or high as the source.

That rule is awkward for the most common way to write a size. With 640 and 360 in the edits, pasting "1920x1080" over the width makes `GetDlgItemInt` fail at the "x", so `width_` becomes 0 and `height_` stays 360. `NoticeFault` then says what is wanted as long as the text cannot be read. Both numbers the user meant are in the edit, yet neither reaches the settings.

The obvious place for the new behaviour would be the `EN_CHANGE` branch, but that fails for someone who types. "1920x1" is already a complete size, so the text would be split after that keystroke and the remaining "080" would land in the width edit. `EN_CHANGE` does not tell me whether a text was pasted or typed. I therefore wait for `EN_KILLFOCUS`, when the user is done with the edit. Clicking a button of the frame normally moves the focus first, so the split happens before the click is handled.

Until then a size remains an unreadable text, exactly as now, and the comment above `FindFault` should say so. I considered letting `FindFault` accept a size, but a frame could then apply the settings while the edge is still 0. Splitting inside `FindFault` is no better, because a check should not rewrite the controls it inspects.

For the split itself I only need to write the two edits. `SetDlgItemInt` changes the text, the edit sends `EN_CHANGE`, and the existing branch stores the value, marks the page dirty and refreshes the notice. This way `SplitSize` can be a free function with no access to `width_` and `height_`, and there is still a single path from an edit to the page's copy. In the example above, leaving the width edit now gives 1920 in `width_` and 1080 in `height_`, and both edits show those numbers. The same happens if the text was pasted into the height edit.

The parser is strict, because it rewrites what the user typed. It takes a number, one separator and another number, with spaces or tabs allowed around each number, and nothing may follow. "1280" has no separator, so `ParseSize` returns nothing and the edit is left alone. The same goes for "1920x", "x1080", "1920x1080p" and "-640x360", which keep today's treatment. I write the digit loop by hand because `IsWholeNumber` only answers yes or no for a whole text, and `ParseNumber` yields a double and probably accepts decimals, which make no sense in a size.

The separators are "x", "X" and the multiplication sign, which often comes along when a size is copied from a web page. That sign is the reason for `GetDlgItemTextW`: in the ANSI text its byte depends on the code page of the system, and some code pages do not have it at all. `\u00d7` in the constant keeps the source itself plain ASCII.

Two limits need care. Each number may have at most nine digits, which always fit in an `int`, so the accumulation cannot overflow. "1000000000x1" has ten digits in its first number and is left alone. The buffer holds 40 characters including the terminator, and `GetDlgItemTextW` cuts longer texts silently. A cut text could look like a valid size although something else follows, so a text of 39 characters or more is ignored.

A zero stays meaningful. "1920x0" becomes 1920 and 0, that is, a fixed width with the height of the source, which is what 0 means when it is typed alone. "0x0" asks for the source size in both directions. I see no reason to refuse either, since the page already accepts 0 in each edit.

Leaving the edit with Tab needs one more detail. The dialog manager probably selects the text of the next edit before it moves the focus, and replacing that text during `EN_KILLFOCUS` drops the selection. The user would then type in front of the new number instead of over it. `SetEdge` therefore selects the whole text again with `EM_SETSEL` after writing it. An edit without the focus normally does not show its selection, so the edit that was left looks unchanged.

Nothing has to change in the class declaration: `OnCommand` already receives the notification code as a parameter. One assumption still has to be checked, namely that the base class passes every `WM_COMMAND` notification on and does not filter out `EN_KILLFOCUS`. Its interface suggests that it does, since `OnCommand` is declared with a general notification and the page picks what it needs. If the focus leaves because the user switches to another program, the split happens as well, which is harmless.

A test should put "1920x1080" into the width edit, check that the height is still untouched, then send `EN_KILLFOCUS` and expect 1920 and 1080 in the edits and, after applying, in the settings. It should repeat this from the height edit and with "1920 \u00d7 1080". It should also confirm that "1920x", a number of ten digits and a plain "1280" survive leaving the edit unchanged, and that "1920x1" is not split while the edit has only sent `EN_CHANGE`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "pages/number_text.h"
 #include "pages/resource_ids.h"
@@ -16,6 +18,10 @@
 constexpr int kItemCapacity = 40;
 // A list shows several rows when it drops down.
 constexpr int kListHeightFactor = 4;
+// Any number of so many digits fits in an int.
+constexpr int kEdgeDigits = 9;
+// What stands between width and height: a letter or the multiplication sign.
+constexpr std::wstring_view kSizeSigns = L"xX\u00d7";
 
 using tavo::kPixelFormatNames;
 using tavo::kScaleMethodNames;
@@ -33,6 +39,41 @@
 int MethodIndex(int code) {
     const auto* const found = std::ranges::find(kScaleMethodNames, code, &tavo::SettingName::code);
     return found == std::end(kScaleMethodNames) ? 0 : static_cast<int>(found - kScaleMethodNames);
+}
+
+struct TypedSize {
+    int width;
+    int height;
+};
+
+void SkipSpaces(std::wstring_view& text) {
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+}
+
+// Takes a number without a sign off the front of the text, with the spaces around it.
+std::optional<int> TakeEdge(std::wstring_view& text) {
+    SkipSpaces(text);
+    int edge = 0;
+    int digits = 0;
+    while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+        if (++digits > kEdgeDigits) return std::nullopt;
+        edge = 10 * edge + (text.front() - L'0');
+        text.remove_prefix(1);
+    }
+    if (digits == 0) return std::nullopt;
+    SkipSpaces(text);
+    return edge;
+}
+
+// Reads a text such as "1920x1080" or "1920 x 1080", and nothing else.
+std::optional<TypedSize> ParseSize(std::wstring_view text) {
+    const std::optional<int> width = TakeEdge(text);
+    if (!width || text.empty()) return std::nullopt;
+    if (kSizeSigns.find(text.front()) == std::wstring_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeEdge(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return TypedSize{*width, *height};
 }
 
 void FillList(HWND dialog, int control, UINT firstString, int count, int selection) {
@@ -55,6 +96,25 @@
     SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
+// Selects the number too, as the edit may be the one that Tab is leading to.
+void SetEdge(HWND dialog, int control, int edge) {
+    SetDlgItemInt(dialog, control, static_cast<UINT>(edge), TRUE);
+    SendDlgItemMessage(dialog, control, EM_SETSEL, 0, -1);
+}
+
+// Spreads a size that stands in one of the two edits over both; leaves any other text alone.
+// The edits notify like typing, so the page's copy follows.
+void SplitSize(HWND dialog, int control) {
+    wchar_t text[kItemCapacity] = L"";
+    const auto length = static_cast<int>(GetDlgItemTextW(dialog, control, text, kItemCapacity));
+    // A text that fills the buffer may have been cut.
+    if (length >= kItemCapacity - 1) return;
+    const std::optional<TypedSize> size = ParseSize(text);
+    if (!size) return;
+    SetEdge(dialog, IDC_WIDTH, size->width);
+    SetEdge(dialog, IDC_HEIGHT, size->height);
+}
+
 }  // namespace
 
 CUnknown* CALLBACK CResamplePropertyPage::CreateInstance(LPUNKNOWN outer, HRESULT* result) {
@@ -106,10 +166,14 @@
         edge = static_cast<int>(GetDlgItemInt(dialog, control, nullptr, TRUE));
         SetDirty();
         NoticeFault(dialog, control);
+    } else if (notification == EN_KILLFOCUS && (control == IDC_WIDTH || control == IDC_HEIGHT)) {
+        // Not sooner: "1920x1" is a size too, but the user may still be typing.
+        SplitSize(dialog, control);
     }
 }
 
 // An empty edit is read as 0, which is what it means: as wide or high as the source.
+// A size such as "1920x1080" is a fault until the user leaves the edit, which splits it.
 CSettingsPage::Fault CResamplePropertyPage::FindFault(HWND dialog) {
     for (const int edge : {IDC_WIDTH, IDC_HEIGHT}) {
         char text[kItemCapacity] = "";
